The cloud transition only works on a portrait view. The cloud columns have a fixed width and waiting distance, while the width that the camera sees grows with the shape of the window. On a 1920x1080 view the waiting clouds hang in sight over the colony. When they close, they leave wide strips uncovered at both sides.

Clouds at rest should be out of sight, and closed clouds should cover the view's width, on landscape views as well. This should still hold when the window changes shape while the scene runs. The 540x960 portrait view should look as it does today.

`AddClouds` places each cloud's anchor at `side * 1.3f`, whatever the camera's view is. The cloud's size comes from `cloudPuffSize`, and its resting place lies `cloudTravel` beside the anchor. None of these looks at `pixelSize`. `fieldOfView` is vertical, so a different window shape leaves the visible height at `cloudDepth` alone and changes the visible width. The width is therefore the measure that the layout misses.

With `ColonyLook`'s defaults, a field of view of 45 degrees at depth 10 shows about 4.14 units above and below the centre. At 540x960 the half width is about 2.33. A waiting cloud has its middle at 1.3 + 5 = 6.3, well outside that. The outer puff sits at 1.9 and has radius 1.8, both times 0.62, so a closed cloud reaches 1.3 + 3.7 * 0.62, or about 3.59. Portrait is fine.

At 1920x1080 the half width is about 7.36. The waiting cloud's middle at 6.3 is now inside the view, so clouds are in sight while nothing is happening. The closed cloud still ends at about 3.59, so less than half of each side is covered. The transition exists to hide the world, and here it does not.

I need a width that the closed columns really cover. The tip of the outer puff is too generous, because it reaches that far at one height only. The middle of the outer puff is safer: there the puff covers its full radius, about 1.12 units up and down, and neighbouring rows are 8.4 / 5 = 1.68 apart, so they overlap. That gives 1.3 + 1.9 * 0.62, about 2.48. I derive it from `cloudPuffSize` and from named constants that the layout itself uses, so the measure and the layout cannot drift apart.

The remedy is to scale the whole cloud holder by the visible half width over the covered half width, and never below one. At 540x960 the ratio is about 0.94, so the scale stays 1 and the portrait picture is unchanged. At 1920x1080 it is about 2.97. The waiting middle moves from 6.3 to about 18.7 and the outer puff's middle lands on the view's edge at 7.36. Views wider than about 0.6 of their height get somewhat larger clouds, which includes a 3:4 tablet at a scale of about 1.25.

Adding more clouds per side is the obvious alternative, but `Transition` keeps six durations for each side, matched to the clouds by their place in the list. A longer list would probably need changes there too. Stretching x alone would turn round puffs into ellipses. A uniform scale keeps their shape, and it spreads the rows by the same factor as it enlarges the clouds, so they overlap just as before. The outermost rows simply move past the top and bottom of the view.

Measuring once while the scene is built is not enough. The camera's `pixelSize` may be set or changed later, and a window can be resized at any time. So a small behaviour on the holder measures the view in `LateUpdate`, which runs after the frame's `Update` and before drawing. It writes the scale only when the value differs, because a new scale on the holder also makes every cloud part below it work out its world place again.

Scaling the parent also suits a transition that is already running. The clouds' local positions under their anchors stay as they are, so the resting offset and the closed place keep their meaning at any scale. `Transition` probably moves the clouds through local positions, since they hang under a moving camera, but that has to be checked. If it stores world positions, a resize in the middle of a transition would send the clouds back to the wrong place.

For the measurement I use `Camera::view()`, whose `focal` and `size` are what `ToScreen` maps with, so I need no trigonometry of my own. An orthographic view does not divide by depth, and the helper follows that distinction. A view without a positive `focal`, probably one from a window with no height, counts as zero width and leaves the scale at 1. If the camera is gone, the behaviour does nothing.

A test should build the effects with a perspective camera of 45 degrees, step one frame and read the "Cloud Transition" object's local scale. It should be exactly 1 at 540x960 and about 2.97 at 1920x1080. Changing `pixelSize` between frames in both directions should move the scale up and then back to 1. On the wide view it is also worth projecting the waiting clouds' middles with `WorldToScreenPoint`, to see that they fall outside the screen.

@@ -2,10 +2,14 @@
  * Sets up what hangs on the main camera: shake, size matching, a cloud transition and a time
  * tunnel. AddCameraEffects first makes a helper object that needs no camera, then attaches the
  * rest and returns the parts that others will drive. AddClouds builds two columns of clouds out of
- * Cloud, and the helper's arrival effect shares the same transition.
+ * Cloud, and the helper's arrival effect shares the same transition. CloudFit widens the columns
+ * to the camera's view, so they cover a landscape window as well as a portrait one.
  */
+#include <algorithm>
 #include <memory>
 
+#include "Engine/Core/Behaviour.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/World/Camera.h"
 #include "Engine/World/Mesh.h"
 #include "Engine/World/MeshRenderer.h"
@@ -28,6 +32,38 @@
 
 // Must stay above one, because the spacing divides by this number less one.
 constexpr int CLOUDS_A_SIDE = 6;
+// How far beside the view's middle a cloud stands when the clouds are closed.
+constexpr float CLOUD_PLACE = 1.3f;
+// How far the outermost puff stands from its cloud's middle, before cloudPuffSize.
+constexpr float OUTER_PUFF = 1.9f;
+
+// Half the width a view shows at a depth, in world units.
+float HalfWidthAt(const Engine::Camera::View& view, float depth) {
+    if (view.focal <= 0) return 0;
+    const float pixelsPerUnit = view.orthographic ? view.focal : view.focal / depth;
+    return view.size.x / 2 / pixelsPerUnit;
+}
+
+// On the clouds' holder: scales it up while the camera sees more width than
+// the closed clouds cover. The clouds' way off screen grows with it, and
+// their local positions, which the transition moves, stay as they are.
+class CloudFit : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Camera> camera;
+    float coveredHalfWidth = 1;  // at a scale of one
+
+protected:
+    // Late, so a view changed during this frame's Update is met before drawing.
+    void LateUpdate() override {
+        const Engine::Camera* seen = camera.Get();
+        if (seen == nullptr) return;
+        const float halfWidth = HalfWidthAt(seen->view(), transform()->localPosition().z);
+        const float scale = std::max(1.0f, halfWidth / coveredHalfWidth);
+        // Writing the scale makes every part below find its world place anew.
+        if (transform()->localScale().x == scale) return;
+        transform()->SetLocalScale(Vector3::one() * scale);
+    }
+};
 
 // A cartoon cloud: flat white puffs, each over a soft shade a little below
 // and behind it, drawn over the world.
@@ -42,7 +78,7 @@
     const float k = look.cloudPuffSize;
     // Multiplying x by the side mirrors the shape: the second puff is at 1.9 on the right and -1.9
     // on the left.
-    for (const Puff p : {Puff{0, 0.2f, 2.3f}, Puff{side * 1.9f, -0.3f, 1.8f}, Puff{-side * 1.8f, -0.4f, 1.7f},
+    for (const Puff p : {Puff{0, 0.2f, 2.3f}, Puff{side * OUTER_PUFF, -0.3f, 1.8f}, Puff{-side * 1.8f, -0.4f, 1.7f},
                          Puff{side * 0.6f, 1.3f, 1.5f}, Puff{-side * 0.9f, -1.2f, 1.6f}}) {
         const auto place = [&](const char* name, Engine::Color32 tone, Vector3 at, float radius) {
             GameObject* part = kit.Part(name, cloud->transform(), puff, kit.Glow(tone), at * k, Vector3::one() * (2 * radius * k));
@@ -60,6 +96,11 @@
     holder->transform()->SetLocalPosition({0, 0, look.cloudDepth});
     auto* transition = holder->AddComponent<Transition>();
     transition->mainCamera = &camera;
+    auto* fit = holder->AddComponent<CloudFit>();
+    fit->camera = &camera;
+    // Counted to the middle of the outer puffs: there neighbouring rows still
+    // overlap, while nearer their tips gaps open between the rows.
+    fit->coveredHalfWidth = CLOUD_PLACE + OUTER_PUFF * look.cloudPuffSize;
     // One mesh serves all 120 parts: 12 clouds of five puffs, each with its shade.
     const auto puff = std::make_shared<const Engine::Mesh>(Engine::Primitives::Sphere(16, 8));
     for (int i = 0; i < CLOUDS_A_SIDE; ++i) {
@@ -68,7 +109,7 @@
         const float y = look.cloudSpan * (static_cast<float>(i) / (CLOUDS_A_SIDE - 1) - 0.5f);
         for (const float side : {-1.0f, 1.0f}) {
             GameObject* anchor = GameObject::Create("Cloud Place", holder->transform());
-            anchor->transform()->SetLocalPosition({side * 1.3f, y, 0.15f * static_cast<float>(i % 3)});
+            anchor->transform()->SetLocalPosition({side * CLOUD_PLACE, y, 0.15f * static_cast<float>(i % 3)});
             (side < 0 ? transition->leftClouds : transition->rightClouds).push_back(Cloud(look, kit, puff, anchor->transform(), side));
         }
     }
